The Timeline tests that check time ranges mostly use one-second slots measured from one fixed start instant. With that setup, a slot's number is also its offset in seconds, so code that mixed up slots with seconds, or ignored the start time, could still pass. Please cover shorter and longer slots and timelines that start later. This should apply to reading ranges, filling a new raw timeline, adding ranges, re-sampling and merging. The bit-string helper should let a test choose the start time, and existing calls to it should keep working as they are.

The helper FromBits builds a timeline from a bit string, and it passes S as the start in every call. A test can choose the granularity, the end and the encoding, but not where the first slot begins. The table of runs calls FromBits with 1000 for each case, so bit i always begins i seconds after S. This is easy to read, but it makes two different quantities equal: the index of a slot and its offset in seconds.

That equality is the weakness. ITimelineData documents raw bit i as the slot starting at start + i x granularity. With S as the start and 1000 ms as the granularity, a wrong formula such as "i seconds after S" gives the same answer as the right one. The expectations in that table are correct, but they cannot tell those two formulas apart. I have no sign that Timeline gets this wrong; that table just would not notice if it did.

The same applies to counting slots. The check of a newly filled raw timeline in the lines I touch uses 1000 ms, where 2.5 s gives 3 bits. Rounding up the number of seconds gives that result too, with no granularity involved. A span of 1 s at 250 ms has to give 4 bits, and a count taken in seconds gives 1, so that input separates the two readings.

I start with the helper, because new cases need a start other than S. FromBits gets a trailing start parameter that defaults to S. Calls that pass two or three arguments after the bit string still mean what they mean today. The cost is that a test wanting another start must also write Raw for the encoding. I accept that, because placing start earlier would force changes in calls that have nothing to do with this.

The alternative is to call the Timeline constructor directly wherever a later start is needed. That works, but each call then repeats the ID, the event type and the wrapping of the bit set in a shared pointer, which hides the bits and times that matter. A second helper with a different name would avoid the extra Raw, but two builders that differ only in the start seem worse than one default argument. The helper's comment says the timeline starts at S, so I reword it to name start and its default.

For reading ranges I add a separate table instead of extending the existing one. The existing cases are about the shape of runs, and their rows stay short because slot length and start are fixed. The new cases are about turning an index into a time, so each row carries a granularity and a start. Most of the new rows use only a few bits, since long strings would add nothing to that question.

One input shows the difference. Today FromBits("0110", 1000, At(9)) starts at S, so the set run covers 1 s to 3 s, which is also what the bare indices say. With At(5) as the start, the same bits cover 6 s to 8 s. A conversion that drops the start still says 1 s to 3 s and now fails. At 250 ms from S, "0110" covers 0.25 s to 0.75 s, which catches a conversion that ignores the granularity.

I also want a slot longer than a second and a clipped last slot. With 60000 ms slots from 30 s, the bits "011" cover 90 s to 210 s, which is exactly the end given. With 250 ms slots from 5 s, the single set bit of "0001" begins at 5.75 s. Its slot would run to 6 s, but the timeline ends at 5.875 s, so the range has to stop there. Every fraction I use is a whole number of milliseconds and exact in binary, so the conversion in At introduces no rounding.

Adding ranges has its own arithmetic, because a gap has to be turned into a number of clear slots. I take a timeline of four 500 ms slots covering 5 s to 7 s and add 8 s to 9 s. The gap is two slots and the range is two slots, so the result is "11110011", eight bits. An implementation that counted seconds would append one clear and one set bit and give "111101". At 1000 ms the two counts would agree.

The other additions cover a gap of exactly one slot, an adjoining range, one that overlaps the current end, and one that ends partway through a slot. Adding 7 s to 7.25 s needs one more 500 ms slot, because a started slot counts, yet the end time stays 7.25 s. I check the bits together with the ranges read back, which ties the two directions together: the last range must end at 7.25 s, not 7.5 s. For each case I also check that the predicted size matches the size after adding.

I deliberately leave out a gap that is not a whole number of slots. Such a gap raises the question of how the leftover part is shared between clear and set slots, and that is a rounding rule rather than a matter of slot length. Keeping every new gap a whole multiple of 500 ms means each expected bit string follows from dividing times by the granularity.

Re-sampling is where slot length changes under a fixed start. The table there compares bits, the granularity, the ID and the two end points, with S as the expected start. I add a source whose start is 5 s and read its ranges before and after. Bits "0110" at 1000 ms become "00111100" at 500 ms, and both describe 6 s to 8 s. At 2000 ms they become "11", because each coarse slot covers one set slot, so the range widens to 5 s to 9 s. That widening is the documented rule, and stating it as a time makes it plain.

Merging also measures a gap. I fill two 500 ms slots from 5 s to 6 s and merge "01", which starts at 7 s and ends at 8 s. The one-second gap has to become two clear slots, which gives "110001" and a last range from 7.5 s to 8 s. The added bits span their two slots exactly, so no padding comes into play. I build the target with ID 1 through the constructor that fills slots, while the helper gives the added timeline ID 7, so the two stay distinct.

All the expected values follow from the documented slot formula, from rounding up partial slots and from clipping at the end time. They should therefore hold with Timeline as it stands, though the new tests still have to be run to confirm it. No existing check is loosened or dropped. The file needs no new include, since the new tests use only types and helpers that are already in use here.

@@ -52,12 +52,12 @@
     return text;
 }
 
-// Builds a timeline with ID 7 starting at S from a bit string, so each bit covers granularityMs
-// measured from S.
+// Builds a timeline with ID 7 from a bit string. Each bit covers granularityMs, and the first one
+// begins at start, which is S unless the test gives another time.
 std::shared_ptr<Timeline> FromBits(std::string const& bits, std::uint64_t granularityMs, pt::ptime end,
-                                   TimelineEventEncoding encoding = Raw)
-{
-    return std::make_shared<Timeline>(7, S, end, Recording, encoding, std::make_shared<Bitset>(Bits(bits)),
+                                   TimelineEventEncoding encoding = Raw, pt::ptime start = S)
+{
+    return std::make_shared<Timeline>(7, start, end, Recording, encoding, std::make_shared<Bitset>(Bits(bits)),
                                       granularityMs);
 }
 
@@ -110,6 +110,30 @@
     }
 }
 
+TEST(TimelineTest, TimeRangesOfOtherSlotLengthsAndStarts)
+{
+    // With 1000 ms slots from S, the index of a slot is also its offset in seconds. Here the two
+    // differ, so a range is right only if the granularity and the start time both go into it.
+    struct Case {
+        char const* bits;
+        std::uint64_t granularity;
+        double start;
+        double end;
+        std::vector<TimeRange> ranges;
+    } const cases[] = {
+        {"0110", 250, 0, 1, {{At(0.25), At(0.75)}}},
+        {"0110", 1000, 5, 9, {{At(6), At(8)}}},
+        {"1011", 500, 5, 7, {{At(5), At(5.5)}, {At(6), At(7)}}},
+        {"011", 60000, 30, 210, {{At(90), At(210)}}},
+        // The last slot would run to 6 s, but the timeline ends before that.
+        {"0001", 250, 5, 5.875, {{At(5.75), At(5.875)}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.bits) + " at " + std::to_string(c.granularity) + " ms");
+        EXPECT_EQ(Ranges(*FromBits(c.bits, c.granularity, At(c.end), Raw, At(c.start))), c.ranges);
+    }
+}
+
 TEST(TimelineTest, NewRawTimelineCoversItsSpan)
 {
     // This constructor fills ceil((end - start) / granularity) set bits: 10 s gives 10 bits and
@@ -120,6 +144,12 @@
     EXPECT_EQ(timeline->GetEndTimeUtc(), At(10));
     EXPECT_EQ(Ranges(*timeline), (std::vector<TimeRange>{{At(0), At(10)}}));
     EXPECT_EQ(Text(Timeline(1, Recording, 1000, Raw, At(0), At(2.5)).GetTimelineBitset()), "111");
+
+    // The count is one of slots, not of seconds: 1 s at 250 ms gives 4 bits.
+    Timeline const quarters(1, Recording, 250, Raw, At(5), At(6));
+    EXPECT_EQ(Text(quarters.GetTimelineBitset()), "1111");
+    EXPECT_EQ(quarters.GetStartTimeUtc(), At(5));
+    EXPECT_EQ(Ranges(quarters), (std::vector<TimeRange>{{At(5), At(6)}}));
 
     // An encoded timeline built from times starts with no bits, yet keeps its start time.
     Timeline const encoded(1, Recording, 1000, TimelineEventEncoding::RLE8, At(0), At(10));
@@ -170,6 +200,34 @@
     }
 }
 
+TEST(TimelineTest, AddingRangesAtHalfSecondSlots)
+{
+    // Each case adds to four 500 ms slots covering 5 s to 7 s, so a gap of 1 s is two clear slots.
+    // Every gap is a whole number of slots, and the timeline always ends where the range does.
+    struct Case {
+        char const* name;
+        double start;
+        double end;
+        char const* bits;
+        std::vector<TimeRange> ranges;
+    } const cases[] = {
+        {"1 s gap, then the range", 8, 9, "11110011", {{At(5), At(7)}, {At(8), At(9)}}},
+        {"gap of one slot", 7.5, 8, "111101", {{At(5), At(7)}, {At(7.5), At(8)}}},
+        {"adjoining", 7, 8, "111111", {{At(5), At(8)}}},
+        {"overlapping the end", 6, 8, "111111", {{At(5), At(8)}}},
+        {"partial slot rounds up", 7, 7.25, "11111", {{At(5), At(7.25)}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline timeline(1, Recording, 500, Raw, At(5), At(7));
+        EXPECT_EQ(timeline.GetTimelineSize(At(c.start), At(c.end)), std::string(c.bits).size());
+        EXPECT_EQ(timeline.AddRange(At(c.start), At(c.end)), std::string(c.bits).size());
+        EXPECT_EQ(Text(timeline.GetTimelineBitset()), c.bits);
+        EXPECT_EQ(timeline.GetEndTimeUtc(), At(c.end));
+        EXPECT_EQ(Ranges(timeline), c.ranges);
+    }
+}
+
 TEST(TimelineTest, AddRangeWithAPreviousEnd)
 {
     Timeline timeline(1, Recording, 1000, Raw, pt::ptime(), pt::ptime());
@@ -355,6 +413,25 @@
     }
 }
 
+TEST(TimelineTest, ReSampledRangesKeepTheirPlace)
+{
+    // Four slots from 5 s to 9 s, set from 6 s to 8 s.
+    auto const source = FromBits("0110", 1000, At(9), Raw, At(5));
+    EXPECT_EQ(Ranges(*source), (std::vector<TimeRange>{{At(6), At(8)}}));
+
+    // Finer slots describe the same time.
+    auto const finer = source->CompressTimeline(500);
+    EXPECT_EQ(Text(finer->GetTimelineBitset()), "00111100");
+    EXPECT_EQ(finer->GetStartTimeUtc(), At(5));
+    EXPECT_EQ(Ranges(*finer), (std::vector<TimeRange>{{At(6), At(8)}}));
+
+    // Each coarser slot covers one set slot, so the range widens to whole 2 s slots.
+    auto const coarser = source->CompressTimeline(2000);
+    EXPECT_EQ(Text(coarser->GetTimelineBitset()), "11");
+    EXPECT_EQ(coarser->GetStartTimeUtc(), At(5));
+    EXPECT_EQ(Ranges(*coarser), (std::vector<TimeRange>{{At(5), At(9)}}));
+}
+
 TEST(TimelineTest, ReSamplingErrors)
 {
     auto const timeline = FromBits("1111111111", 1000, At(10));
@@ -461,6 +538,18 @@
     EXPECT_EQ(timeline->GetNumBits(), 14u);
 }
 
+TEST(TimelineTest, MergingHalfSecondSlots)
+{
+    // Two set 500 ms slots from 5 s to 6 s; the gap of 1 s before the added timeline is two clear
+    // slots, and its own "01" fills 7 s to 8 s exactly.
+    auto const timeline = std::make_shared<Timeline>(1, Recording, 500, Raw, At(5), At(6));
+    timeline->AddTimeline(FromBits("01", 500, At(8), Raw, At(7)));
+    EXPECT_EQ(Text(timeline->GetTimelineBitset()), "110001");
+    EXPECT_EQ(timeline->GetStartTimeUtc(), At(5));
+    EXPECT_EQ(timeline->GetEndTimeUtc(), At(8));
+    EXPECT_EQ(Ranges(*timeline), (std::vector<TimeRange>{{At(5), At(6)}, {At(7.5), At(8)}}));
+}
+
 TEST(TimelineTest, MergingIntoAnEmptyTimeline)
 {
     // Merging into a timeline with no start takes the other timeline's bits, start and end.
